TPanel and TGroupBox paint their captions by different rules, and both handle long text badly. A panel caption that is too wide loses both its beginning and its end. A group box caption that is too wide wipes out part of the frame's right edge. A group box also shows the mnemonic ampersand literally, and a disabled panel still looks enabled. We want both captions to mark the mnemonic letter, show a doubled ampersand as one, end overlong text in an ellipsis inside the frame, and turn to the disabled text colour. Captions that already fit should otherwise look the same.

Both controls paint their captions by hand, and each does it separately. The panel checks FCaption, sets the font and pen, and calls drawText in the rectangle left after the bevels. The group box measures its title, fills a patch behind it to interrupt the frame line, and draws the title into that patch. The two blocks do the same job but disagree on three points: ampersands, the disabled state and text that is too wide.

The width problem on the panel comes from centring. The text is drawn with Qt::AlignCenter, and Qt clips it to the rectangle when it does not fit. Suppose the rectangle left for the caption is 183 pixels wide and the caption measures 223 pixels. Then 20 pixels hang over on each side and are cut, so the user sees only the middle of the text. Losing the first letters is worse than losing the last ones, and nothing signals that text is missing.

On the group box the same weakness damages the frame. The bounding rectangle starts at x 8 and takes the natural width of the text, because boundingRect does not shorten anything. Take a box 100 pixels wide with a caption of 120 pixels. The rectangle then runs from x 8 to x 127. The dark right edge is at x 98 and the light one at x 99, so the background fill covers both of them over the height of the caption, and the text is cut at the widget's border in the middle of a letter.

Under the new rules the same box has 100 - 8 - 2 = 90 pixels of room, that is, columns 8 to 97. The caption is shortened to fit those columns and ends in an ellipsis, and columns 98 and 99 keep the frame's right edge. In the panel example the text is shortened to at most 183 pixels, so its beginning is readable and the ellipsis shows that something was left out.

The ampersand is a plain inconsistency. The panel passes Qt::TextShowMnemonic and the group box does not, so "&Options" in a group box is both measured and painted with the ampersand. QGroupBox itself treats that ampersand as the mark of a keyboard shortcut when the title is set. The shortcut therefore exists, but the caption shows a stray character where an underline belongs. With the flag in both measuring and drawing, the caption reads "Options" with the O underlined, and the interrupted part of the frame line shrinks to match.

This has one consequence that I want to state openly. A group box titled "R&D" shows the ampersand today; afterwards it shows "RD" with an underlined D. To get a literal ampersand the title has to be "R&&D", which the panel already requires. I accept this because Qt already reads the title that way for the shortcut, but any group box titles with a literal ampersand still have to be checked.

For the disabled state, the group box picks the disabled WindowText colour from the palette, while the panel always uses TextColor(). A disabled panel whose font has a valid colour therefore paints its caption exactly like an enabled one. I move the group box's choice into the shared drawing function, so both controls follow it. Qt repaints a widget when its enabled state changes, so no extra update call is needed.

I considered adding the missing flag and the missing colour check where each is needed, and leaving the two blocks apart. That would fix two of the three points, but the shortening would then have to be written twice, and separate blocks are how the rules drifted apart in the first place. Instead, one function fits the text and another draws it, and each paintEvent decides only where the caption goes. Both functions are local to this source file, so no class declaration changes.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It accepts Qt::TextShowMnemonic, which keeps the marking ampersand out of the measured width but leaves it in the returned string, so the later drawText can still underline the letter. A line that fits comes back unchanged. That is what keeps an ordinary caption looking as it does today. Cutting characters in a loop of my own would have to repeat this handling of mnemonics.

Line breaks need separate treatment, because the two controls use them differently. The panel draws without Qt::TextSingleLine, so a caption with a line break appears as several lines, and I want to keep that. Each line is therefore fitted on its own and the lines are joined again. The group box does pass Qt::TextSingleLine, under which Qt draws a break as a space. Its text is measured with breaks replaced by spaces, so that the measured width and the drawn width agree.

Very small sizes come next. If the bevels and BorderWidth leave a panel no width, fitting returns an empty string and nothing is drawn. The group box behaves the same way when it is 10 pixels wide or less, and then the top line of its frame runs unbroken, just as it does for an empty title. A single letter is a special case, because elidedText probably returns it even when it is too wide. I therefore also limit the right side of the group box rectangle to the available room, so the fill stays off the right edge.

I keep the room as wide as the frame allows. A margin of 8 pixels on the right, mirroring the left one, would look more even, but it would shorten captions that today end a few pixels before the edge without touching it. Reserving just the two columns of the edge changes only captions that really collide with it. The fill colour and the left position stay as they are.

Callers have nothing to adapt. Code that copies a panel sets the bevel and border properties one by one, and the copy is painted by the same paintEvent, so it follows the same rules as its source. Caption() still returns the full text on both controls, because the shortened string exists only during painting. The comment at the top of the file describes what each control paints, so it should state the shared caption rules as well.

Tests should render to an image and compare pixels, without relying on exact glyph shapes. For a narrow group box with a long title, columns w - 2 and w - 1 should be dark and light at a row of the right edge within the caption's height. A group box titled "&Options" should render like one titled "Options" apart from the underline. A disabled panel with a clearly coloured font should contain no pixel of that colour. A short caption, on either control, should give the same image as before.

@@ -2,7 +2,9 @@
  * Builds the panel, group box, page control and tab sheet on Qt widgets. TPanel paints from the
  * outside in: colour fill, optional single border, outer bevel, a BorderWidth gap, inner bevel,
  * then the caption centred in the space left. TGroupBox paints its own etched frame and caption.
- * Like TPanel, it forwards mouse clicks as OnClick and OnDblClick. TTabSheet keeps its caption and
+ * Both captions follow the same rules: an ampersand marks the mnemonic letter, a line too wide for
+ * its room ends in an ellipsis, and a disabled control uses the disabled text colour. TGroupBox
+ * forwards mouse clicks as OnClick and OnDblClick, as TPanel does. TTabSheet keeps its caption and
  * tab visibility itself, so both can be set before it joins a page control. SetPageControl moves
  * it between controls and applies both.
  */
@@ -10,10 +12,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 // ---- TPanel
 
 namespace {
+
+// A group box caption starts CaptionLeft pixels in. The right edge of the frame takes up the last
+// FrameEdge columns, one of shadow and one of light.
+constexpr int CaptionLeft = 8;
+constexpr int FrameEdge = 2;
+
+// How each control lays out its caption. Both take an ampersand as the mark of the mnemonic letter
+// and a doubled one as a plain ampersand. A panel's caption may have several lines; a group box's
+// is always drawn as one.
+const int PanelCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+const int GroupCaptionFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // Draws one bevel of width w inside r and returns the rectangle inside it.
 QRect DrawBevel(QPainter& p, QRect r, TBevelCut cut, int w, const QPalette& pal) {
@@ -41,6 +56,45 @@
     return r;
 }
 
+// Returns the caption with every line wider than width shortened to end in an ellipsis. Lines that
+// fit keep their text, marking ampersands included. Without any width the result is empty.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, int width, int flags) {
+    if (width <= 0 || caption.isEmpty()) return QString();
+    // The mnemonic flag keeps the marking ampersands out of the measured width.
+    const auto fit = [&](const QString& line) {
+        return fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    };
+    if (flags & Qt::TextSingleLine) {
+        // Single-line text is drawn with its line breaks as spaces, so it is measured that way.
+        QString line = caption;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fit(line);
+    }
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fit(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle a fitted group box caption covers, at most room pixels wide.
+QRect GroupCaptionRect(const QFontMetrics& fm, const QString& caption, int room) {
+    const QRect area(CaptionLeft, 0, room, fm.height());
+    QRect text = fm.boundingRect(area, GroupCaptionFlags, caption);
+    // A single letter may be wider than a very narrow room; it is cut there.
+    text.setRight(std::min(text.right(), area.right()));
+    return text;
+}
+
+// Draws a fitted caption inside r with the control's font: in textColor, or in the palette's
+// disabled text colour while the control is disabled.
+void DrawCaption(QPainter& p, const QWidget& control, const QRect& r, int flags,
+                 const QString& caption, const QColor& textColor) {
+    p.setFont(control.font());
+    p.setPen(control.isEnabled()
+                 ? textColor
+                 : control.palette().color(QPalette::Disabled, QPalette::WindowText));
+    p.drawText(r, flags, caption);
+}
+
 } // namespace
 
 TPanel::TPanel(dp::TOwner* Owner) : TControl<QFrame>(Owner) {
@@ -105,11 +159,9 @@
     // starting 4 pixels in on each side.
     r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
     r = DrawBevel(p, r, FBevelInner, FBevelWidth, palette());
-    if (!FCaption.isEmpty()) {
-        p.setFont(font());
-        p.setPen(TextColor());
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, FCaption);
-    }
+    // The caption gets the width that the border, the bevels and the gap have left.
+    const QString caption = FitCaption(QFontMetrics(font()), FCaption, r.width(), PanelCaptionFlags);
+    if (!caption.isEmpty()) DrawCaption(p, *this, r, PanelCaptionFlags, caption, TextColor());
 }
 
 // ---- TGroupBox
@@ -146,16 +198,16 @@
     p.drawRect(1, top + 1, w - 2, h - top - 2);
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(0, top, w - 2, h - top - 2);
-    const QString caption = title();
+    // The caption may use the columns up to the frame's right edge, which stays whole.
+    const int room = w - CaptionLeft - FrameEdge;
+    const QString caption = FitCaption(fm, title(), room, GroupCaptionFlags);
+    // With no caption, or no room for one, the top line runs unbroken.
     if (caption.isEmpty()) return;
     // The caption's own background interrupts the line behind it.
-    const QRect text = fm.boundingRect(QRect(8, 0, w - 8, fm.height()),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    const QRect text = GroupCaptionRect(fm, caption, room);
     // The fill uses the control's colour if it has one, otherwise the palette's background role.
     p.fillRect(text, Color().isValid() ? QColor(Color()) : palette().color(backgroundRole()));
-    p.setFont(font());
-    p.setPen(isEnabled() ? TextColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    DrawCaption(p, *this, text, GroupCaptionFlags, caption, TextColor());
 }
 
 // ---- TPageControl
